Four guide tests wait for the player's arrival to stop time, and each one spells out the same wait with its own copy of the frame limit. Only the first explains what reaching the limit means and checks that the overlay is showing. The other three accept stopped time alone, and when the wait runs out they print just two numbers. Please have the four tests share one definition of "the guide has opened", covering both the stopped clock and the visible panel, with a failure text that says which of the two is missing. Game code stays as it is.

The condition "the guide has opened" is written out four times as an ASSERT_LT around FramesUntil, with a lambda comparing engine::Time::timeScale() to 0.0f and the limit 120 given twice. The two numbers have to agree for the assertion to mean anything. If someone raises the limit argument to 200 and leaves the bound at 120, a slow but valid arrival fails. If the bound is raised instead, the assertion can no longer fail at all. Nothing ties them together today.

The copies have also drifted in what they tell the reader. The first carries the comment on what 120 means, the text "the guide never showed" and a following check that panel is active. The other three have none of these. A timeout there prints that 120 is not less than 120, and the reader has to work out that time never stopped. They also carry on when time stands still with the panel hidden, although the tests then go on to press the W key, imitate a resume or measure the pointer as if the guide were up.

I want one fixture method, GuideOpens, that runs the frames and judges the outcome. It belongs in GuideTest because it needs panel, which the fixture already holds, and FramesUntil, which it inherits. The limit becomes one local constant, used for the call, the comparison and the message, so the two numbers can no longer disagree.

The return type matters. A void helper with ASSERT_LT inside would return only from itself, so the test body would continue after a timeout unless every caller wrapped the call. It would also report the helper's line instead of the test's. A plain bool keeps the early exit but loses the explanation. A ::testing::AssertionResult gives both: ASSERT_TRUE stops the calling test at its own line, and the message comes from the method. googletest is already what these tests are built on, so no include is needed.

I considered having the method create the rider as well, since that call usually comes just before the wait. I leave that out because two of the tests need the rider's pointer afterwards to read X(bike), and an output parameter or another fixture member would cost more than the repeated line saves. Keeping MakeRider in the test also leaves the speed and starting position where the reader needs them.

The boundary has to stay as it is. FramesUntil tests its condition before each tick and returns the number of ticks, so a return of 120 fails ASSERT_LT today, even if time stopped on that very last tick. The method therefore treats frames >= kLimit as a failure. For a return of 120, the present lines in the W key test report only the numbers, while the new ones say that the guide did not stop time within 120 frames. For a return of 10 with the panel active, both versions pass and the test continues from the same frame, since the method runs no further ticks.

The case that changes is a return of 10 with the panel inactive. Today the first test notes it with a non-fatal EXPECT_TRUE, and the other three pass their wait. With the method, all four stop there with a message that time stopped after 10 frames but the guide panel is hidden. The separate EXPECT_TRUE in the first test is then redundant, because the same condition is checked at the same moment, and fatally. Stopping is right, since the later steps mean little without an overlay.

The stricter check should hold with the game as it stands. The first test already expects the panel to be active at exactly this point, and the other three reach it in the same way, with a player rider entering a guide point. GuidePanel is also described as stopping time whenever it shows, so a stopped clock should come with an active panel. What the tests pin down is that pairing, and the checks that follow each wait stay untouched.

@@ -74,6 +74,23 @@
   // frame before looking at the result.
   void Key(engine::KeyCode key, bool down) { rt->input().QueueKey(key, down); }
   float X(GameObject* go) const { return go->transform().position().x; }
+  // Runs frames until the guide has opened, which takes both halves: time stands still and the
+  // overlay is up. Meant for ASSERT_TRUE, so that a test whose guide never opened ends there, at
+  // its own line, with the missing half named.
+  ::testing::AssertionResult GuideOpens() {
+    // Two seconds of frames; a rider at 10 m/s is at a point 3 m off in a fraction of that.
+    constexpr int kLimit = 120;
+    // FramesUntil gives the number of frames it took, so reaching the limit means that time never
+    // stopped.
+    const int frames = FramesUntil([] { return engine::Time::timeScale() == 0.0f; }, kLimit);
+    if (frames >= kLimit) {
+      return ::testing::AssertionFailure() << "the guide did not stop time within " << kLimit << " frames";
+    }
+    if (!panel->activeSelf()) {
+      return ::testing::AssertionFailure() << "time stopped after " << frames << " frames but the guide panel is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameObject* panel = nullptr;
 };
@@ -83,10 +100,7 @@
 TEST_F(GuideTest, ThePlayerArrivingStopsTimeAndOnlyLeanForwardLetsItRunAgain) {
   GuidePoint* point = MakePoint(3.0f);
   GameObject* bike = MakeRider(0.0f, 10.0f);
-  // FramesUntil gives the number of frames it took, so reaching the limit of 120 means that time
-  // never stopped.
-  ASSERT_LT(FramesUntil([&] { return engine::Time::timeScale() == 0.0f; }, 120), 120) << "the guide never showed";
-  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(GuideOpens());
   EXPECT_EQ(log->Count("时停"), 1) << "once, however many of the bike's colliders come in";
   auto* forward = Get<engine::RectTransform>(kHud + "/RotateCW");
   EXPECT_EQ(forward->transform().localScale(), glm::vec3(GuidePanel::kShowBtnScale)) << "the button to press, doubled";
@@ -168,7 +182,7 @@
   // Uses the same point again: the AI rider's pass must not have counted as an answer, or the
   // player would never see the guide.
   MakeRider(0.0f, 10.0f);
-  ASSERT_LT(FramesUntil([&] { return engine::Time::timeScale() == 0.0f; }, 120), 120);
+  ASSERT_TRUE(GuideOpens());
   Key(engine::KeyCode::W, true);
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -182,7 +196,7 @@
 TEST_F(GuideTest, ThePauseButtonsResumeDoesNotRunTheGameUnderTheGuide) {
   MakePoint(3.0f);
   GameObject* bike = MakeRider(0.0f, 10.0f);
-  ASSERT_LT(FramesUntil([&] { return engine::Time::timeScale() == 0.0f; }, 120), 120);
+  ASSERT_TRUE(GuideOpens());
   const float frozenAt = X(bike);
   // What the pause panel's resume does.
   engine::Time::SetTimeScale(1.0f);
@@ -198,7 +212,7 @@
 TEST_F(GuideTest, ThePointerSlidesInOnTheUnscaledClockAndThenTaps) {
   MakePoint(3.0f);
   MakeRider(0.0f, 10.0f);
-  ASSERT_LT(FramesUntil([&] { return engine::Time::timeScale() == 0.0f; }, 120), 120);
+  ASSERT_TRUE(GuideOpens());
   auto* pointer = Get<engine::RectTransform>(kPanel + "/Pointer");
   auto* end = Get<engine::RectTransform>(kPanel + "/PointerEnd");
   auto* animator = Get<engine::Animator>(kPanel + "/Pointer");
